bind_listener refuses an IPv6 address written in brackets, as in "[::1]", although URLs and many settings write it that way. Accept that form as the same address as the bare one, so that such a host need not be stripped before listening. Brackets around anything but an IPv6 address stay an error.

bind_listener passes its host unchanged to asio::ip::make_address and returns ec.message() when that fails. make_address understands bare literals such as "127.0.0.1" and "::1", but square brackets are not part of an address literal. They belong to the URL syntax, which needs them to separate an IPv6 address from the port. A host copied from a URL is therefore refused, even though it names a perfectly usable address.

I prefer to handle this where the host is parsed, because otherwise each caller that takes a host from a person or a URL would need its own stripping. Trimming brackets and then calling make_address again would be shorter, but it would also accept "[127.0.0.1]", which is not a valid URL host. So the bracketed form goes through make_address_v6, and any host without both brackets still goes through make_address. Both calls report failure through the same ec, so the existing check after the parse still turns it into the returned error. A small file-local function keeps this choice out of bind_listener.

With host "[::1]", make_address sets ec today and the caller gets the error text. With the new parse, the inner text "::1" yields the IPv6 loopback address and binding goes on as it does for a bare "::1". With "[127.0.0.1]" the result is an error both before and after, since make_address_v6 does not take an IPv4 literal. "[]" leaves an empty inner text, which is no address either, and "[::1" lacks the closing bracket, so it goes to make_address and fails as before. Testing for a leading '[' and a trailing ']' also needs no length check: one character cannot be both, so the substring always has two characters to drop.

The phone gateway passes an already resolved IP, so it probably never sends brackets and notices nothing. An existing test expects "not-an-address" to be refused, and that still holds. A new test should pin down that "[::1]" with port 0 binds wherever "::1" does, and that "[127.0.0.1]", "[]" and "[::1" are refused. The success case depends on the test machine having IPv6 loopback, so it should compare against the bare form instead of assuming success.

@@ -10,6 +10,18 @@
 #include "ipc/runtime_asio.h"
 
 namespace tarnlex::http {
+
+namespace {
+
+// The address a host names: a bare literal, or an IPv6 one in the brackets a URL writes around
+// it ("[::1]"). Brackets hold IPv6 only: "[127.0.0.1]" is an error.
+asio::ip::address listen_address(std::string_view host, beast::error_code& ec) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed) return asio::ip::make_address(std::string(host), ec);
+    return asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+}
+
+}  // namespace
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Listener::Listener(Listener&&) noexcept = default;
@@ -24,7 +36,7 @@
 
 Fallible<Listener> bind_listener(std::string_view host, std::uint16_t port, ListenOptions options) {
     beast::error_code ec;
-    const auto address = asio::ip::make_address(std::string(host), ec);
+    const auto address = listen_address(host, ec);
     if (ec) return std::unexpected(ec.message());
     // Never destroyed, as the runtime's pools: a server may still stop on it at exit.
     static auto* own_thread = new asio::thread_pool(1);
